The entity view tests hardly check where a text is placed. The randomised comparison of one-pass and single reads promises to cover a text's placement, but for texts it compares just the handle and the value. Points, alignment, height, width factor and rotation could go wrong there unnoticed. Please have that comparison cover placement wherever its groups are not repeated. Also pin the point a text is placed by for each tabulated alignment, the vertical alignment of ATTRIB and ATTDEF, the defaults for missing size and rotation groups, and the error for a non-integer group 73.

The comment above OnePassReadsAgreeWithSingleReads says that a harvest reads a text's placement, handle and value in one pass, and that reading both ways gives the same values. For a line the loop keeps that promise. For a text it compares where the pairs for handle and value begin, and then moves on. The placement member of the same result is decoded and dropped, so the larger part of what the one-pass read returns goes unchecked.

A small example shows the hole. Take a TEXT with the pairs 20 = 3e2, 10 = 1.5 and 21 = -2. The present checks look for group 5 and group 1, find neither, and compare a null pointer with a null pointer twice. They would pass just as well if the one-pass read swapped x and y, or if it took the lone group 21 for an alignment point.

With the new checks the same entity has to give an insertion point of (1.5, 300, 0), which is what point(10) builds from the same groups. It must also report no alignment point, because group 11 is absent, and alignmentPoint() must then equal the insertion point. All of that comes from the documented meaning of the accessors.

The obvious way to write the comparison would be against insertionPoint(), horizontalAlignment() and their siblings. That would prove nothing: in TextView these are inline calls to placement(), which is itself fields().placement. Both sides would be the same code. The independent side has to be the generic accessors of EntityView: point, find, realOr and integerOr. The height, widthFactor and rotation accessors do go through realOr, so for those three values I can use them directly.

Repeated groups need care. The generator draws codes with replacement, so a text can easily hold group 10 twice. For handle and value the header says that the one-pass read gives the pairs that find gives, and find returns the first. For the points and the alignment codes I find no such statement about repeats. I don't want a test to invent a rule, so a placement value is compared when none of its groups occurs more than once. The helper atMostOnce decides this over the entity's own pairs, and forEachPair already stops at extended data.

There is a similar question when group 10 is missing but group 20 is present. point(10) then gives nothing at all, while the Placement struct still has some insertion value whose content is not documented. I therefore compare the insertion point when group 10 exists and leave it alone otherwise. For group 11 the rule is documented, so hasAlignment is compared for every text whose read succeeds.

Since comparisons are now conditional, the test has to show that they actually happen. The helper returns how many of the two points it compared, and the test requires more than 100 over the whole run. By my estimate the 2500 texts give several hundred such points, even after those with a non-integer 72 or 73 are skipped, so the bound leaves ample room while still catching a condition that is never true.

Groups 41 and 50 are not among the random codes today, so the width factor and the rotation would only ever be compared at their defaults. I add both, which makes 16 codes instead of 14. That changes the random sequence and thins out the line coordinates slightly. The lower bound on failedLines is 100, and a rough count of bad first values among the line's groups gives somewhat above 200 failures in 2500 lines, so the two existing bounds can stay as they are.

Random data seldom combines a full pair of points with a particular alignment, so the placing rule deserves a deterministic test. The header says that positionPoint() is the alignment point for every alignment but left when group 11 is present, and the insertion point otherwise. I walk the four vertical and six horizontal codes of the table. With 72 = 0 and 73 = 0 and the points (1, 2, 3) and (4, 5, 6), the result must be (1, 2, 3). With 72 = 0 and 73 = 3 the align code is 6, so the result must be (4, 5, 6). The same text without groups 11/21/31 must always give (1, 2, 3).

ATTRIB and ATTDEF share TextView but keep their vertical alignment in group 74. A view that read only group 73 would report 0 for them and still be right for TEXT. With 72 = 1 and 74 = 2, I expect a vertical alignment of 2, an align code of 10 and the second point as the position. I build these entities directly from bytes, as the random test does, because an ATTRIB in a file normally belongs to an INSERT and I only want to exercise the view.

The table test has one value outside the table today, horizontal 9. The other ways out are a negative horizontal code and a vertical code outside 0 to 3, and alignCodeFor returns 0 for both. Horizontal 3, 4 and 5 are the exception, because they ignore the vertical code altogether: alignCodeFor(3, 9) is 3. These are cheap to state next to the existing check. The TEXT with 72 1 and 73 3 also gets its two raw codes checked, so that a wrong align code can be traced to the read or to the table.

For missing groups, the plain TEXT in the defaults test has no 40, 41 or 50. Its placement should then hold a height of 0, a width factor of 1 and a rotation of 0. The width factor is the one that matters most, since a zero default there would flatten the text.

The integer error is pinned for group 72 alone. I run the same case for 73, with the code in both the input and the expected message. The pair stands in the same place, so the line stays 9, and the message should read "group 73 needs an integer". I infer that wording from the message for 72, as the code is probably filled in from the pair being decoded.

No existing expectation is dropped or relaxed by any of this. The one-pass read that throws for a text is still skipped, because which missing or repeated groups make it throw is not documented closely enough to compare. The comment above the random test gets a sentence saying where the placement is compared, so that its promise matches what the loop does.

@@ -8,9 +8,11 @@
 #include "drawing/textcodec.h"
 #include "drawing/textview.h"
 
+#include <algorithm>
 #include <array>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <optional>
 #include <random>
 
@@ -21,6 +23,45 @@
 // codes.
 const std::string kHead = "0\nSECTION\n2\nENTITIES\n";
 const std::string kTail = "0\nENDSEC\n0\nEOF\n";
+
+// True when none of these groups stands more than once among the entity's own pairs.
+bool atMostOnce(const EntityView& entity, std::initializer_list<int> codes) {
+    return std::all_of(codes.begin(), codes.end(), [&](int code) {
+        int count = 0;
+        entity.forEachPair([&](const Pair& pair) {
+            count += pair.code == code ? 1 : 0;
+            return true;
+        });
+        return count <= 1;
+    });
+}
+
+// Expects a TEXT's one-pass placement to hold what looking up each group by itself gives, and
+// returns how many of its two points were compared. Values with a repeated group are left out.
+int expectPlacementLikeSingleReads(const TextView& text, const TextView::Placement& placement) {
+    int points = 0;
+    if (text.find(10) && atMostOnce(text, {10, 20, 30})) {
+        EXPECT_EQ(placement.insertion, text.point(10).value());
+        ++points;
+    }
+    EXPECT_EQ(placement.hasAlignment, text.find(11).has_value());
+    if (!placement.hasAlignment) {
+        EXPECT_EQ(text.alignmentPoint(), placement.insertion);
+    } else if (atMostOnce(text, {11, 21, 31})) {
+        EXPECT_EQ(placement.alignment, text.point(11).value());
+        ++points;
+    }
+    if (atMostOnce(text, {72, 73})) {
+        EXPECT_EQ(placement.horizontal, text.integerOr(72, 0));
+        EXPECT_EQ(placement.vertical, text.integerOr(73, 0));
+    }
+    if (atMostOnce(text, {40, 41, 50})) {
+        EXPECT_EQ(placement.height, text.height());
+        EXPECT_EQ(placement.widthFactor, text.widthFactor());
+        EXPECT_EQ(placement.rotation, text.rotation());
+    }
+    return points;
+}
 
 TEST(EntityView, ClassNamesAndAlignCodes) {
     const std::string bytes =
@@ -39,6 +80,8 @@
     }
     // The TEXT has 72 1 and 73 3. The table gives alignCodeFor(1, 3) = table[3][1] = 7.
     EXPECT_EQ(TextView(document.entity(2)).alignCode(), 7);
+    EXPECT_EQ(TextView(document.entity(2)).horizontalAlignment(), 1);
+    EXPECT_EQ(TextView(document.entity(2)).verticalAlignment(), 3);
 
     // Rows are the vertical code and columns the horizontal one. Horizontal 3, 4 and 5 give 3, 4
     // and 5 whatever the vertical code.
@@ -50,8 +93,33 @@
                 << horizontal << "/" << vertical;
         }
     }
-    // A horizontal code outside the table falls back to 0.
+    // A code outside the table falls back to 0, unless the horizontal one ignores the vertical.
     EXPECT_EQ(alignCodeFor(9, 0), 0);
+    EXPECT_EQ(alignCodeFor(-1, 0), 0);
+    EXPECT_EQ(alignCodeFor(1, 4), 0);
+    EXPECT_EQ(alignCodeFor(3, 9), 3);
+}
+
+TEST(EntityView, TextIsPlacedByItsAlignmentPointUnlessLeft) {
+    const std::string name = "position.dxf";
+    const TextCodec codec("AC1032", "");
+    const Point3 insertion{1, 2, 3};
+    const Point3 alignment{4, 5, 6};
+    for (int vertical = 0; vertical < 4; ++vertical) {
+        for (int horizontal = 0; horizontal < 6; ++horizontal) {
+            const std::string onePoint = "0\nTEXT\n10\n1\n20\n2\n30\n3\n72\n" +
+                                         std::to_string(horizontal) + "\n73\n" +
+                                         std::to_string(vertical) + "\n";
+            const std::string twoPoints = onePoint + "11\n4\n21\n5\n31\n6\n";
+            SCOPED_TRACE(twoPoints);
+            const bool left = horizontal == 0 && vertical == 0;
+            const TextView text(EntityView{twoPoints, 1, name, codec});
+            EXPECT_EQ(text.alignCode(), alignCodeFor(horizontal, vertical));
+            EXPECT_EQ(text.positionPoint(), left ? insertion : alignment);
+            // Without group 11 the insertion point is all there is, whatever the alignment.
+            EXPECT_EQ(TextView(EntityView{onePoint, 1, name, codec}).positionPoint(), insertion);
+        }
+    }
 }
 
 TEST(EntityView, DecodesGeometryWithDefaultsForMissingGroups) {
@@ -85,29 +153,52 @@
     EXPECT_EQ(text.alignmentPoint(), (Point3{1, 2, 0}));
     EXPECT_EQ(text.positionPoint(), (Point3{1, 2, 0}));
     EXPECT_EQ(text.alignCode(), 0);
+    // With no 40, 41 and 50 only the width factor is not 0.
+    EXPECT_EQ(text.placement().height, 0.0);
+    EXPECT_EQ(text.placement().widthFactor, 1.0);
+    EXPECT_EQ(text.placement().rotation, 0.0);
 }
 
 TEST(EntityView, ValueThatIsNoIntegerNamesFileAndLine) {
-    // 72 holds a number (so reading accepts it) but not the integer a view needs.
-    const Document document =
-        Document::fromBytes(kHead + "0\nTEXT\n1\nx\n72\n1.5\n" + kTail, "views.dxf");
-    EXPECT_THAT([&] { (void)TextView(document.entity(0)).alignCode(); },
-                ::testing::ThrowsMessage<DxfError>(
-                    ::testing::HasSubstr("views.dxf:9: TEXT: group 72 needs an integer")));
+    // The group holds a number (so reading accepts it) but not the integer a view needs.
+    for (const int code : {72, 73}) {
+        const std::string group = std::to_string(code);
+        const Document document = Document::fromBytes(
+            kHead + "0\nTEXT\n1\nx\n" + group + "\n1.5\n" + kTail, "views.dxf");
+        EXPECT_THAT([&] { (void)TextView(document.entity(0)).alignCode(); },
+                    ::testing::ThrowsMessage<DxfError>(::testing::HasSubstr(
+                        "views.dxf:9: TEXT: group " + group + " needs an integer")));
+    }
+}
+
+// ATTRIB and ATTDEF hold the groups of a TEXT, but their vertical alignment is in group 74.
+TEST(EntityView, AttributesKeepVerticalAlignmentInGroup74) {
+    const std::string name = "attributes.dxf";
+    const TextCodec codec("AC1032", "");
+    for (const char* type : {"ATTRIB", "ATTDEF"}) {
+        const std::string bytes =
+            std::string("0\n") + type + "\n10\n1\n20\n2\n11\n3\n21\n4\n72\n1\n74\n2\n";
+        const TextView text(EntityView{bytes, 1, name, codec});
+        EXPECT_EQ(text.verticalAlignment(), 2) << type;
+        EXPECT_EQ(text.alignCode(), 10) << type;
+        EXPECT_EQ(text.positionPoint(), (Point3{3, 4, 0})) << type;
+    }
 }
 
 // A harvest reads a line's two points and a text's placement, handle and value in one pass
 // each; random entities (groups in any order, repeated, missing, some values no number) read
 // both ways give the same values, and the one-pass read of a line fails where a single one
-// does.
+// does. A text's placement is compared where its groups do not repeat.
 TEST(EntityView, OnePassReadsAgreeWithSingleReads) {
     // A fixed seed makes every run produce the same 5000 entities.
     std::mt19937 rng(16);
     const std::string name = "random.dxf";
     const TextCodec codec("AC1032", "");
-    const std::array<int, 14> codes = {1, 5, 8, 10, 20, 30, 11, 21, 31, 72, 73, 40, 100, 1001};
+    const std::array<int, 16> codes = {1,  5,  8,  10, 20, 30, 11,  21,
+                                       31, 72, 73, 40, 41, 50, 100, 1001};
     const std::array<const char*, 6> values = {"1.5", "-2", "  7 ", "3e2", "1A", "x"};
     int failedLines = 0;
+    int comparedTextPoints = 0;
     for (int i = 0; i < 5000; ++i) {
         const bool isLine = i % 2 == 0;
         std::string bytes = isLine ? "0\nLINE\n" : "0\nTEXT\n";
@@ -154,11 +245,15 @@
             };
             EXPECT_EQ(begin(fields->handle), begin(text.find(5))) << bytes;
             EXPECT_EQ(begin(fields->value), begin(text.find(1))) << bytes;
+            SCOPED_TRACE(bytes);
+            comparedTextPoints += expectPlacementLikeSingleReads(text, fields->placement);
         }
     }
     // Both outcomes were tried.
     EXPECT_GT(failedLines, 100);
     EXPECT_LT(failedLines, 2400);
+    // Enough texts had a point to compare.
+    EXPECT_GT(comparedTextPoints, 100);
 }
 
 } // namespace
